The grid editor tests repeat their setup and hide what they check. Each layout test first makes a document and then lays out the grid as a separate step, which a new test can easily get out of order. The test that no two boxes meet collects the boxes in use inside loops over type and field count, which buries its assertions. The four scale checks repeat nearly the same call, and only the last says what it stands for when it fails. Please simplify this so that each test reads as inputs and expectations, with all present checks and expected values kept.

The fixture's MakeDocument sets the type, makes a new document and then calls SetFieldLimits, but it returns nothing. Its result is used through the shared document member, so each layout test follows it with LayOutGrid(document). That pair of calls stands in three places: in the loop over pinned boxes, in the loop over types and field counts, and before the check that type 1 starts a new row at cell 6. No test wants the document without the grid, so the two steps belong together.

The cost of keeping them apart is small but real. A test that calls LayOutGrid(document) before MakeDocument compiles, and it lays out whatever document is there at that moment. If the fixture makes the document and returns the cells, that mistake is much harder to make. I therefore replace MakeDocument with LayOutNewDocument, which performs the same three calls in the same order and then returns the result of LayOutGrid(document). The order matters because the existing comment explains that the grid must come from the setup of the fresh document, so I keep that explanation.

The second weakness is in the test that compares boxes pairwise. Inside the loops over type and fields it builds a vector with two more loops and an if that skips boxes of width 0. Only then does it assert the count. The filter is a self-contained step with a simple meaning, because GridBox documents a width of 0 as a field that is not in use. I move it into a function named BoxesInUse, which takes the cells and returns the boxes. The test body then begins with the boxes and goes straight to the count.

BoxesInUse must keep the order of the cells and, within a cell, the order of the fields. The pairwise check relies on the boxes coming row by row, since a later box may lie beside or below an earlier one but not above it. The function uses the same nested loops with push_back, so the order is the same, and I state it in the comment because a caller now depends on it. I make it a free function because it needs nothing from the fixture.

The third weakness is the group of ZoomScale checks. Four assertions pass the same twips, and three of them pass the same room of 1000 by 1000, while the explanations are spread over two comments. The assertions differ in the zoom, the room, the scale at 100 percent and the expected result. The checks of ZoomBeside just above already use an array of tuples and a loop, so I use that form here too. A small lambda that fills in twips would be shorter, but it would still leave four separate assertions to read.

A table has one drawback that I have to address. When an assertion fails, GoogleTest prints the text of its expressions, and today that text contains the literal arguments. In a loop it would be the same text for every row, so a failure would no longer say which case is wrong. I give each row a short reason that is streamed into the assertion. The last row keeps its present words, "what is smaller cannot be read", and the other three rows gain a reason that they do not have now.

Two examples show that the values carry over. For type 2 with two fields, the present loop makes the document, lays it out and compares field 1 of cell 0 with the box {0, 385, 3660, 325}. The new loop compares the same element of the returned cells with the same box. For the default zoom with a room of 10 by 10 and twips of 100 by 200, the fit alone would give 0.05. The present assertion expects 0.75, and the fourth row passes the same arguments and expects 0.75.

There are a few details to watch. The count assertion reads document.setup.TabsPerPage, so the document must be made before that line. It is, because LayOutNewDocument finishes while boxes is being initialised. In the first test the cells are a temporary vector that is indexed inside the assertion, just as the result of LayOutGrid is today, so the element lives long enough for the comparison. In the table I write GridZoom{} explicitly in the default rows, because a bare pair of braces says little among several columns.

The tests should pin down exactly what they pin down now: the three boxes, the box count for each type and field count, the absence of overlaps, the start of the second row and the four scales. I add no cases and change no expected value, so these tests should pass against the present program as before. MakeDocument lives in an unnamed namespace, so no other source file can call it, and it can go once its three calls are replaced.

@@ -7,13 +7,25 @@
 namespace velmora {
 namespace {
 
+// In the order of the cells, and of the fields within a cell. A box of width 0 belongs to a field
+// that is not in use and is left out.
+std::vector<GridBox> BoxesInUse(const std::vector<GridCell>& cells) {
+    std::vector<GridBox> boxes;
+    for (const GridCell& cell : cells)
+        for (const GridBox& box : cell.boxes)
+            if (box.width > 0)
+                boxes.push_back(box);
+    return boxes;
+}
+
 struct EditorTest : ProgramTest {
-    // SetFieldLimits runs after NewDocument, so the grid is laid out from the setup of the fresh
-    // document.
-    void MakeDocument(int type, int fields) {
+    // Replaces the document and gives the cells of its page. SetFieldLimits runs after NewDocument,
+    // so the grid is laid out from the setup of the fresh document.
+    std::vector<GridCell> LayOutNewDocument(int type, int fields) {
         SetType(type, fields);
         NewDocument(main);
         SetFieldLimits(document.setup);
+        return LayOutGrid(document);
     }
 };
 
@@ -23,8 +35,7 @@
     const std::tuple<int, int, std::size_t, GridBox> cases[] = {
         {0, 1, 0, {0, 10, 3660, 750}}, {2, 2, 1, {0, 385, 3660, 325}}, {5, 3, 2, {1370, 400, 1360, 380}}};
     for (const auto& [type, fields, field, box] : cases) {
-        MakeDocument(type, fields);
-        EXPECT_EQ(LayOutGrid(document)[0].boxes[field], box) << type;
+        EXPECT_EQ(LayOutNewDocument(type, fields)[0].boxes[field], box) << type;
     }
 }
 
@@ -36,21 +47,14 @@
     };
     for (int type = 0; type < 6; ++type)
         for (int fields = 1; fields <= 3; ++fields) {
-            MakeDocument(type, fields);
-            std::vector<GridBox> boxes;
-            // Boxes of width 0 are left out. Every other box must belong to one tab and one field,
-            // which gives TabsPerPage × fields boxes.
-            for (const GridCell& cell : LayOutGrid(document))
-                for (const GridBox& box : cell.boxes)
-                    if (box.width > 0)
-                        boxes.push_back(box);
+            const std::vector<GridBox> boxes = BoxesInUse(LayOutNewDocument(type, fields));
+            // Every box must belong to one tab and one field, which gives TabsPerPage × fields boxes.
             ASSERT_EQ(boxes.size(), static_cast<std::size_t>(document.setup.TabsPerPage * fields));
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_TRUE(apart(boxes[i], boxes[j])) << type << " " << fields << ": " << i << " and " << j;
         }
-    MakeDocument(1, 1);
-    const auto cells = LayOutGrid(document);
+    const auto cells = LayOutNewDocument(1, 1);
     // Type 1 places cells 0 to 5 on one row and starts the next row at cell 6, under cell 0.
     EXPECT_EQ(cells[5].boxes[0].top, cells[0].boxes[0].top);
     EXPECT_EQ(cells[6].boxes[0].left, cells[0].boxes[0].left);
@@ -74,14 +78,17 @@
     for (const auto& [percent, direction, beside] : steps)
         EXPECT_EQ(ZoomBeside(percent, direction).percent, beside) << percent;
     const GridSize twips = {100, 200};
+    // Each case gives the zoom, the room, the scale at 100 percent and the scale expected.
     // The default fits the whole grid, taking the smaller of 1000 / 100 and 1000 / 200, which is
-    // 5. Fitting the width takes 1000 / 100, which is 10. A fixed 150 percent with a last argument
-    // of 2 gives 1.5 × 2, which is 3.
-    EXPECT_EQ(ZoomScale({}, {1000, 1000}, twips, 1), 5);
-    EXPECT_EQ(ZoomScale({GridFit::Width}, {1000, 1000}, twips, 1), 10);
-    EXPECT_EQ(ZoomScale({GridFit::None, 150}, {1000, 1000}, twips, 2), 3);
-    // A 10 by 10 area would fit at 0.05, but the scale never drops below 0.75.
-    EXPECT_EQ(ZoomScale({}, {10, 10}, twips, 1), 0.75) << "what is smaller cannot be read";
+    // 5. Fitting the width takes 1000 / 100, which is 10. A fixed 150 percent of a scale of 2 gives
+    // 1.5 × 2, which is 3. A 10 by 10 room would fit at 0.05, but the scale is held at 0.75.
+    const std::tuple<GridZoom, GridSize, double, double, const char*> scales[] = {
+        {GridZoom{}, {1000, 1000}, 1, 5, "the whole sheet is fitted"},
+        {GridZoom{GridFit::Width}, {1000, 1000}, 1, 10, "the width is fitted"},
+        {GridZoom{GridFit::None, 150}, {1000, 1000}, 2, 3, "a percentage ignores the room"},
+        {GridZoom{}, {10, 10}, 1, 0.75, "what is smaller cannot be read"}};
+    for (const auto& [zoom, room, whole, scale, why] : scales)
+        EXPECT_EQ(ZoomScale(zoom, room, twips, whole), scale) << why;
 }
 
 } // namespace
